The id and random-number tests state the same facts several times. The letter alphabet is written out twice and described a third time by character ranges, two nearly identical try/catch blocks check the texts of refused nanoid arguments, and seeding followed by a first draw is spelled out repeatedly. The expected twister bytes are also listed shift by shift. A reader has to compare these copies to be sure they agree. Please state each of these once, keep the strength of the present checks, and let a wrong byte be named when its comparison fails.

The tests pin down exact results, and that is their value, but several of them carry their own copy of the same knowledge. The letters exist as a literal called letters in the first-letter case, as the front part of a 62-character literal in the nanoid case, and as two character ranges inside IsLetter. If one copy had a typing mistake, a test would check something other than its neighbour does, and only a careful comparison of long strings would show it.

The order of the letters matters as well as the set. The first-letter case indexes its literal with first % 52, so position 0 must be 'a', 26 must be 'A' and 51 must be 'Z'. The nanoid case relies on position 1 being 'b' and position 61 being '9'. Both orders agree on the first 52 positions, so one constant LETTERS can serve the first case, and LETTERS_AND_DIGITS, built from LETTERS plus the ten digits, can serve the second.

With those constants in place, IsLetter no longer needs ranges of its own. A small IsOneOf that looks a character up in a given string covers both the first character of an id and the other nineteen, where the present code adds the digit range by hand. I make the constants std::string and not const char*, because std::string::find does not count the terminating zero as a member. A lookup with strchr would accept a zero byte as a letter, which would loosen the check.

To compare values, take the characters 'Q', '7' and '_'. Today IsLetter gives true for 'Q' and false for the other two, and the digit range then admits '7' for the later positions. With the lookup, 'Q' is found in LETTERS, '7' only in LETTERS_AND_DIGITS, and '_' in neither. The accepted sets are therefore identical, and the id text is still streamed into the failure message.

The first-letter case keeps its shape. If the first number were 16838, then 16838 % 52 is 42, and the character at position 42 is 'Q' both in the local literal and in LETTERS. I leave the 52 as it stands in the index expression, since the comment above it explains the modulus with that number, and mixing an int with the unsigned result of size() would gain nothing.

Seeding is the next repetition. The first-letter case and the process generator case both call ttSrand and then immediately read ttRand, and the latter does it three times with seed 1. FirstDraw does both steps and returns the number. What needs care is the state it leaves behind: the generator stands one draw into the sequence, so a plain ttRand afterwards gives the second number. I say so in its comment, because the check for 5758 depends on it.

For seed 1 the present lines read the first number into a, seed again and compare, then seed a third time and expect 16838 followed by 5758. With the helper, the first draw goes into a, a second seeded draw is compared with a, and a third seeded draw must be 16838. The generator is then exactly where it is today, so the following ttRand must still be 5758, and the range loop that follows starts from the same point in the sequence.

One seeding stays outside the helper. Before TTID::Generate is called, the generator has to be rewound without drawing, because Generate itself must meet the number that was read into first. Using FirstDraw there would consume that number and the check would look at the wrong letter. So the plain ttSrand(77) remains in front of Generate. The opening comment says that cases call ttSrand themselves, which would no longer be literally true everywhere, so I word it in terms of seeding.

The refused arguments are the largest repetition. Two blocks each call new_id, use FAIL when it returns, catch std::invalid_argument and compare what(). Only the alphabet and the expected text differ. RefusalText takes the alphabet and the size and returns the text of the exception, or "no exception" when the call comes back. Each expectation then becomes a single comparison, and a missing exception still fails, because "no exception" equals neither of the expected messages.

I consider EXPECT_THROW as the obvious alternative, but it checks only the type of the exception, and these cases also pin its text. Keeping it beside a separate text check would mean calling new_id twice per case. A helper that makes the assertions itself is possible too, yet failures would then be reported at a line inside the helper. Returning the text keeps the assertion, and so the reported line, in the case that cares about it.

The order of the checks must stay covered. Both bad alphabets, the empty one and the one with 256 symbols, are passed with size 0, so two arguments are wrong at once and the alphabet message must win. I keep that size in both calls and explain it in the comment. "abc" with size 0 still has to give the size message. An exception of another type is not caught by the helper, so it escapes and fails the case as it does now.

One small difference shows only in a failing run. FAIL leaves the test body, so today a missing exception for the empty alphabet hides the outcome of every later check in that case. With plain EXPECT_EQ comparisons the case goes on and reports all of them. That is stricter reporting and not a weaker check, and a passing run behaves the same.

In the byte-order case the expected array spells out four shifts over two variables, and a memcmp reports only that something differs. The rule in the comment is that each draw gives its lowest byte first, so byte i comes from draw i / 4 shifted by 8 times i % 4. With draws 0x04030201 and 0x08070605, both forms expect 01 02 03 04 05 06, and the loop names the index of a wrong byte. The draws are converted to uint32_t explicitly, because the result type of std::mt19937 may be wider and a braced initialiser refuses narrowing. That initialiser also guarantees that the two calls run from left to right.

No new cases are needed for the helpers, since the existing expectations exercise each of them. What has to stay pinned is the literal data: 16838 and 5758, the two exception texts, and "b9b9" from the scripted bytes. In that last case the indexes 62, 63 and 63 are discarded, then 1 and 61 select 'b' and '9', which holds for LETTERS_AND_DIGITS exactly as for the local literal. I keep these values written out at the point of the check, so that the shared code holds no expected results beyond the alphabets.

@@ -1,7 +1,7 @@
 /*
  * Checks the 20-character ids, the nanoid functions and the ttRand generator. Exact results can be
  * expected because the random sources are seeded or scripted: ScriptedRandom replays a fixed list
- * of bytes, and the cases that need a known ttRand sequence call ttSrand themselves first. No case
+ * of bytes, and the cases that need a known ttRand sequence seed ttRand themselves first. No case
  * therefore depends on what another one drew before it.
  */
 #include <gtest/gtest.h>
@@ -18,9 +18,37 @@
 
 namespace {
 
-bool IsLetter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The letters in the order in which a new id numbers them for its first character: 0 is 'a' and
+// 51 is 'Z'.
+const std::string LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The 62 symbols of the other characters: the letters at 0 to 51, the digits at 52 to 61.
+const std::string LETTERS_AND_DIGITS = LETTERS + "0123456789";
+
+// A zero byte is never found, since find does not look at the terminator of symbols.
+bool IsOneOf(const std::string& symbols, char c)
+{
+    return symbols.find(c) != std::string::npos;
+}
+
+// Seeds the process generator and returns its first number. The generator is left one draw into
+// the sequence, so that a ttRand call after this one gives the second number.
+int FirstDraw(uint32_t seed)
+{
+    ttSrand(seed);
+    return ttRand();
+}
+
+// Calls new_id with arguments that it must refuse and returns the text of the exception, or
+// "no exception" if the call comes back. An exception of another type is not caught here and fails
+// the case.
+std::string RefusalText(const std::string& alphabet, size_t size)
+{
+    try {
+        nanoid::new_id(alphabet, size);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 TEST(TTID, GeneratedIdsHaveTheRightAlphabets)
@@ -32,9 +60,9 @@
         const std::string s = id.str();
         // Ends the case on a wrong length, before s[0] and s.substr(1) are used.
         ASSERT_EQ(20u, s.size());
-        EXPECT_TRUE(IsLetter(s[0])) << s;
+        EXPECT_TRUE(IsOneOf(LETTERS, s[0])) << s;
         for (char c : s.substr(1))
-            EXPECT_TRUE(IsLetter(c) || (c >= '0' && c <= '9')) << s;
+            EXPECT_TRUE(IsOneOf(LETTERS_AND_DIGITS, c)) << s;
         EXPECT_EQ(0, id.terminator);
         seen.insert(s);
     }
@@ -43,14 +71,12 @@
 
 TEST(TTID, FirstLetterFollowsTheProcessGenerator)
 {
-    ttSrand(77);
-    const int first = ttRand();
+    const int first = FirstDraw(77);
     // Seeding again rewinds the generator, so Generate meets the same number that was just read
     // into first. That number modulo 52 picks the letter: 0 gives 'a', 26 gives 'A', 51 gives 'Z'.
     ttSrand(77);
     const TTID id = TTID::Generate();
-    const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    EXPECT_EQ(letters[first % 52], id.text[0]);
+    EXPECT_EQ(LETTERS[first % 52], id.text[0]);
 }
 
 TEST(TTID, EmptyAndNone)
@@ -121,31 +147,18 @@
     EXPECT_EQ("xxxx", nanoid::new_id(zeros, "x", 4));
     EXPECT_EQ(21u, nanoid::new_id().size());
 
-    // One symbol more than the limit of 255; with the empty alphabet it covers both ends of the
-    // range.
-    const std::string tooLong(256, 'a');
-    for (const std::string& alphabet : {std::string(), tooLong}) {
-        try {
-            nanoid::new_id(alphabet, 0);
-            FAIL() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            // The alphabet is checked before the size.
-            EXPECT_STREQ("alphabet must contain between 1 and 255 symbols.", e.what());
-        }
-    }
-    try {
-        nanoid::new_id("abc", 0);
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ("size must be greater than zero.", e.what());
-    }
+    // No symbol at all and one more than the limit of 255 cover both ends of the range. The size is
+    // wrong as well, which shows that the alphabet is checked before the size.
+    const std::string badAlphabet = "alphabet must contain between 1 and 255 symbols.";
+    EXPECT_EQ(badAlphabet, RefusalText(std::string(), 0));
+    EXPECT_EQ(badAlphabet, RefusalText(std::string(256, 'a'), 0));
+    EXPECT_EQ("size must be greater than zero.", RefusalText("abc", 0));
 
     // With 62 symbols the mask is 63: indexes 62 and 63 are discarded.
-    const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Masked with 63, the bytes give 62, 63, 63, 1 and 61. The first three are discarded, 1 is 'b'
     // and 61 is '9'; the script then repeats for the other two characters.
     ScriptedRandom script({62, 63, 0xFF, 0x40 | 1, 61});
-    EXPECT_EQ("b9b9", nanoid::new_id(script, alphabet, 4));
+    EXPECT_EQ("b9b9", nanoid::new_id(script, LETTERS_AND_DIGITS, 4));
 
     auto future = nanoid::new_id_async(zeros, "ab", 3);
     EXPECT_EQ("aaa", future.get());
@@ -157,24 +170,19 @@
     std::mt19937 reference(5489u);
     uint8_t buf[6];
     a.fill_bytes(buf, 6);
-    const uint32_t first = reference();
-    const uint32_t second = reference();
+    const uint32_t draws[2] = {uint32_t(reference()), uint32_t(reference())};
     // Each 32-bit draw is handed out lowest byte first, so six bytes use up the first draw and the
     // low half of the second.
-    const uint8_t expected[6] = {uint8_t(first),       uint8_t(first >> 8), uint8_t(first >> 16),
-                                 uint8_t(first >> 24), uint8_t(second),     uint8_t(second >> 8)};
-    EXPECT_EQ(0, std::memcmp(expected, buf, 6));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(uint8_t(draws[i / 4] >> (8 * (i % 4))), buf[i]) << "byte " << i;
 }
 
 TEST(ProcessGenerator, FifteenBitsAndSeedable)
 {
-    ttSrand(1);
-    const int a = ttRand();
-    ttSrand(1);
-    EXPECT_EQ(a, ttRand());
+    const int a = FirstDraw(1);
+    EXPECT_EQ(a, FirstDraw(1));
     // The sequence of the C standard's portable generator.
-    ttSrand(1);
-    EXPECT_EQ(16838, ttRand());
+    EXPECT_EQ(16838, FirstDraw(1));
     EXPECT_EQ(5758, ttRand());
     int maxSeen = 0;
     for (int i = 0; i < 100000; ++i) {
